When the script check finds an undefined costume or expression number for a character, the report gives only the offending value. With several characters on one page, the author cannot tell whose expression 7 is wrong, or which values would have been accepted, without opening the tables.

Please make these reports also name the character and list what the tables define for it: the costumes for an unknown costume, the expression numbers for an unknown expression. If a costume was given, an expression report should name it too. The existing wording and value should stay at the start of each report.

The stand check has three places where it rejects a costume or expression the tables do not hold: a costume missing from the character's face map, an expression missing from the given costume, and an expression missing from all costumes when none is given. Each report carries just the rejected value. ReportScriptError prefixes the file, row and line, so the author finds the page, but a page can probably hold several stands, and a bare number does not say which one is meant. The function has `id` at hand in all three places, and `cloth` where an expression is missing from the given costume, and simply does not pass them on.

The case of `cloth == "default"` makes this worse. The name is replaced by the character's `default_cloth` before the lookup, so a report can show a costume that the author never wrote on that page. Naming the character beside it explains where the costume comes from. Because the expression report also gives the resolved costume, the author sees which face map was consulted.

I append the details in parentheses after the existing text instead of rewording it. Anyone searching the error log for the current phrase and value still finds them at the start of the message. A separate second report per problem would also carry the details, but it would make one mistake look like two. The cost of appending is that a comparison against a complete line has to expect the longer text, which is the requested difference.

The candidates come from the tree itself. The costumes are the children of the face map, and the expressions are the values of type `kCDBTypeLong` in a costume's node. The type filter matters because `FindLong` accepts just such values, so listing a string value would offer the author a number that the check would reject again. Both walks follow the begin, next and end pattern that the tree requires, and they only read, so walking a costume's values while the face map's children are being enumerated is safe.

The tree's enumeration has no useful order, so I collect the names in a `std::set`. Plain text order would put 10 before 2, so the comparator puts shorter names first and compares names of equal length as text. That gives numeric order for ordinary non-negative numbers. Costume ids use the same order, which is less familiar than alphabetical order but stable, and a second ordering is not worth having. The set also merges an expression that several costumes define.

Take a character `heroine_a` whose costume `uniform` defines 1, 2 and 10 and whose costume `casual` defines 1 and 3. For `uniform` with expression 7, the present report ends in `:7`; the new one ends in `:7(キャラ:heroine_a 服装:uniform 定義済み:1,2,10)`. Without a costume, expression 7 also ends in `:7` today, and will end in `:7(キャラ:heroine_a 定義済み:1,2,3,10)`. For an unknown costume `swim`, the ending `:swim` becomes `:swim(キャラ:heroine_a 定義済み:casual,uniform)`.

Some edges need care. When a costume is given but the face map is missing altogether, the costume lookup fails and its report is issued, so the costume listing must accept a null node. An empty list prints なし, so that the report does not end in a bare label. In the search without a costume, I gather expressions from the costumes that lack the number. If the search fails, that is every costume, so the list is complete; if it succeeds, the list is not used. The conditions that decide whether something is reported do not change.

A test should pin down the three endings above, including 10 sorting after 3 and the duplicate 1 appearing once. It should also cover a costume with no expressions, a missing face map with a costume given, a string value that must stay out of the list, and `default` resolving to a named costume. A page with valid values should still produce no report. The lists go through `VelaFormat`, which returns a `std::string`; that it handles long arguments without truncation still has to be checked.

@@ -1,4 +1,7 @@
 // Choice menus and the script check of a page.
+#include <set>
+#include <string>
+
 #include "base/string_format.h"
 #include "framework/app/app.h"
 #include "performer/message_text.h"
@@ -22,6 +25,43 @@
     if (sprite && sprite->HasParent()) sprite->Remove();
   }
 };
+
+// Shorter names first, so that the face numbers come in numeric order
+// ("2" before "10"); the tree's enumeration has no order of its own.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using NameSet = std::set<std::string, ShorterFirst>;
+
+// The cloths of a character's face map (none for a null map).
+NameSet ClothIds(IGCDBNode* face_map) {
+  NameSet ids;
+  if (!face_map) return ids;
+  VelaCDBChildEnum* cursor = face_map->BeginChildren();
+  while (IGCDBNode* child = face_map->NextChild(cursor)) ids.insert(child->GetName());
+  face_map->EndChildren(cursor);
+  return ids;
+}
+
+// Adds the face numbers of one cloth: its long values, as FindLong takes no others.
+void AddFaces(IGCDBNode* cloth, NameSet* faces) {
+  VelaCDBDataEnum* cursor = cloth->BeginData();
+  while (IGCDBData* data = cloth->NextData(cursor))
+    if (data->GetType() == kCDBTypeLong) faces->insert(data->GetName());
+  cloth->EndData(cursor);
+}
+
+std::string JoinNames(const NameSet& names) {
+  if (names.empty()) return "なし";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -119,12 +159,19 @@
     if (cloth == "default") {
       if (IGCDBDataString* fallback = FindString(table, "stand/" + id + "/default_cloth")) cloth = fallback->Get();
     }
-    if (!table->FindNode(face_map + "/" + cloth)) {
-      engine->ReportScriptError(VelaFormat("未定義の服装ＩＤが使用されている:%s", cloth.c_str()));
+    IGCDBNode* worn = table->FindNode(face_map + "/" + cloth);
+    if (!worn) {
+      const std::string known = JoinNames(ClothIds(table->FindNode(face_map)));
+      engine->ReportScriptError(VelaFormat("未定義の服装ＩＤが使用されている:%s(キャラ:%s 定義済み:%s)", cloth.c_str(),
+                                           id.c_str(), known.c_str()));
       return;
     }
-    if (!FindLong(table, VelaFormat("%s/%s/%d", face_map.c_str(), cloth.c_str(), face)))
-      engine->ReportScriptError(VelaFormat("未定義の表情番号が使用されている:%d", face));
+    if (!FindLong(table, VelaFormat("%s/%s/%d", face_map.c_str(), cloth.c_str(), face))) {
+      NameSet faces;
+      AddFaces(worn, &faces);
+      engine->ReportScriptError(VelaFormat("未定義の表情番号が使用されている:%d(キャラ:%s 服装:%s 定義済み:%s)", face,
+                                           id.c_str(), cloth.c_str(), JoinNames(faces).c_str()));
+    }
     return;
   }
   // With no cloth given, a face passes if any cloth's face map has it.
@@ -134,10 +181,18 @@
     return;
   }
   bool found = false;
+  // The faces of the cloths without this one: of all cloths when it is not found.
+  NameSet faces;
   VelaCDBChildEnum* cursor = map->BeginChildren();
-  while (IGCDBNode* child = map->NextChild(cursor))
-    if (FindLong(child, std::to_string(face))) found = true;
+  while (IGCDBNode* child = map->NextChild(cursor)) {
+    if (FindLong(child, std::to_string(face)))
+      found = true;
+    else
+      AddFaces(child, &faces);
+  }
   // Each BeginChildren cursor is closed with EndChildren.
   map->EndChildren(cursor);
-  if (!found) engine->ReportScriptError(VelaFormat("未定義の表情番号が使用されている:%d", face));
+  if (!found)
+    engine->ReportScriptError(VelaFormat("未定義の表情番号が使用されている:%d(キャラ:%s 定義済み:%s)", face, id.c_str(),
+                                         JoinNames(faces).c_str()));
 }
